When a check hangs, the guard names the check and exits with status 3, but says nothing about where the check is stuck. A fatal signal in a build without a sanitizer is just as silent about the place. Someone must replay the seed under a debugger, and a hang that depends on timing may not come back. Both reports should also give the call stack of the thread concerned, right after the note. The exit status of a hang must stay 3, even if the stack cannot be had; waiting some seconds longer for it is acceptable. A crash must still end by its own signal.

Today the watchdog compares the time since `checkStartedMs` with `hangSeconds`, writes "a check hangs: " with the note, and calls `_exit(3)`. `onSignal` writes "a fatal signal during " with the note, restores the default action and raises the signal again. In both cases the reader learns which check it was and nothing about the code it was in. At the moment of the report the answer still exists in memory, and the exit throws it away.

For a hang this matters most. The program calls `guardProcess(120)`, and its note carries a seed and a replay command. This is a fuzzer for network code, so a stuck check is probably waiting on something whose timing a replay need not reproduce. The stack at the time of the hang may be the only good evidence.

The difficulty is that the watchdog is a thread of its own. If it walked a stack, it would get its own sleep loop, which is useless. The stuck thread has to do the walking, and the way to make a blocked or spinning thread run something is to send it a signal. I therefore need to know which thread runs the check, so `setCurrentCheck` stores `pthread_self()` in a third atomic. It does so before it stamps the start time, so a watchdog that sees a nonzero start also sees the right thread. I prefer this to remembering the caller of `guardProcess`, because it ties the thread to the check itself and does not assume that both calls come from the same place.

For the stack itself there are two sources. A sanitizer runtime offers `__sanitizer_print_stack_trace`, which gives symbolized frames, and it can be declared weak like the two sanitizer functions already used here. Otherwise glibc's `backtrace` and `backtrace_symbols_fd` do the job; the file already depends on glibc for the heap count. `backtrace_symbols_fd` writes straight to a descriptor without calling `malloc`, which suits a handler, whereas `backtrace_symbols` returns an allocated array. Function names depend on how the binary is linked, but module and offset are enough to look a frame up afterwards.

The first call of `backtrace` is a trap, since it may load the unwinder library and allocate while doing so. If that happened in a handler that interrupted `malloc`, the thread could deadlock. So `guardProcess` makes one throwaway call up front when no sanitizer provides the stack. That may leave a little more heap in use, but it happens once, during setup, so it should not disturb comparisons between later readings.

I choose `SIGUSR2` for the request and install its handler only when a hang has been found. Until then the signal keeps whatever action it had, so the checks run as before. The watchdog writes the note first and asks for the stack second, so a failure in the second step cannot cost the information we already have. `onStackRequest` writes the stack and then calls `_exit(hangStatus)` itself. This also stops the interrupted thread from carrying on, for example after a system call that returns `EINTR`, and needs no flag between the threads.

The stuck thread may be unable to answer: it may block the signal, or stall on a lock inside the unwinder. `requestStack` therefore sleeps for at most `stackPatience`, ten seconds, and then returns to the watchdog, which exits with the same status. If `pthread_kill` fails, there is no wait at all. Ten seconds is generous for glibc, but a sanitizer may start an external symbolizer, and next to a limit of 120 seconds it is small.

A damaged stack is another case, because walking it can itself fault. During a hang that would turn status 3 into a death by `SIGSEGV`, so `requestStack` first points the fatal signals at `leaveHang`, which only exits with `hangStatus`. During a crash the opposite is wanted, namely that the process dies by a signal. `onSignal` therefore restores the default action for the whole set before it walks the stack, so that a fault on the way ends the process at once and does not produce a second report. The set of signals is now needed in three places, which is why it becomes the array `fatalSignals`.

`writeNote` does nothing when `noteLength` is zero, and I want the stack to follow the same rule, since a stack without a line that introduces it would be confusing. It now returns whether it wrote anything. A fatal signal between checks thus stays as quiet as it is now. The watchdog also asks for a stack only if the note was still there, which matters if the check ends just between the time comparison and the write.

Take a check with the note "seed 42 (echo); replay: x" that starts at 1000 ms with a limit of 120 seconds. At 121000 ms the difference is 120000, which is not greater than the limit, so nothing happens. At 122000 ms the watchdog writes "net fuzz: a check hangs: seed 42 (echo); replay: x" and at present exits with 3 immediately. With the change, the same line is followed by "net fuzz: the stack:" and the frames of the check's thread, with the handler's own frames probably at the top, and the status is again 3.

For the other path, suppose the same check calls `abort()` in a plain build. At present the output is the "a fatal signal during" line, and the process dies by `SIGABRT`. Afterwards the stack stands below that line, with the caller of `abort` among its frames, and the raise at the end still ends the process by `SIGABRT`. Under a sanitizer the death callback is installed and this handler is not; I leave that path alone because a sanitizer's report normally brings its own stack.

A test should fork a child for each case. A child that calls `guardProcess(1)`, sets a check and spins must exit with 3 and print the stack heading after the note. A second child that blocks `SIGUSR2` before spinning must still exit with 3, only later and without the stack. In a build without a sanitizer, a child that aborts during a check must report `SIGABRT` as its terminating signal and print both parts, and one that aborts with an empty note must print neither. The frame text varies with build and linking, so a test should look for the heading and not for particular function names.

@@ -2,8 +2,10 @@
  * Keeps a note about the running check in a fixed buffer, so that a dying or stuck process can
  * still say what it was doing. setCurrentCheck fills the buffer and stamps the start time; the
  * sanitizer's death callback or the signal handlers, and a detached watchdog thread, print it
- * through writeNote. The shared state is that buffer with two atomics, where zero means no check
- * is running. The heap count is independent of all this.
+ * through writeNote. After a fatal signal or a hang, writeStack adds where the check was; a thread
+ * can walk only its own stack, so the watchdog signals the check's thread to do it. The shared
+ * state is that buffer with three atomics: its length and the start time, where zero means no check
+ * is running, and the check's thread. The heap count is independent of all this.
  */
 #include "process_guard.h"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <execinfo.h>
 #include <malloc.h>
 #include <mutex>
+#include <pthread.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 // Present only in a process built with a sanitizer.
 std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+void __sanitizer_print_stack_trace() __attribute__((weak));
 }
 
 // Under AddressSanitizer, a replay by hand measures memory as the
@@ -39,6 +44,16 @@
 // Counts the line feed that setCurrentCheck puts after the text.
 std::atomic<std::size_t> noteLength{0};
 std::atomic<long long> checkStartedMs{0};
+// The thread that set the current check, and so the one whose stack tells where it hangs.
+std::atomic<pthread_t> checkThread{};
+
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Asks the thread of a hanging check for its stack.
+constexpr int stackSignal = SIGUSR2;
+// How long the watchdog waits for that stack; a sanitizer may start a symbolizer for it.
+constexpr std::chrono::seconds stackPatience{10};
+// The exit status after a hang, with or without a stack.
+constexpr int hangStatus = 3;
 
 long long nowMs()
 {
@@ -46,13 +61,30 @@
         .count();
 }
 
-void writeNote(const char* why)
+// False when no check is running and nothing was written.
+bool writeNote(const char* why)
 {
     const std::size_t length = noteLength.load();
     if (length == 0)
-        return;
+        return false;
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, why, std::strlen(why));
     written = write(STDERR_FILENO, note, length);
+    return true;
+}
+
+// Writes the stack of the calling thread, the handler's own frames included.
+void writeStack()
+{
+    const char* const heading = "net fuzz: the stack:\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, heading, std::strlen(heading));
+    if (__sanitizer_print_stack_trace) {
+        __sanitizer_print_stack_trace();
+        return;
+    }
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    // Unlike backtrace_symbols, this one does not allocate.
+    backtrace_symbols_fd(frames, backtrace(frames, maxFrames), STDERR_FILENO);
 }
 
 void onDeath()
@@ -62,11 +94,39 @@
 
 void onSignal(int signal)
 {
-    writeNote("\nnet fuzz: a fatal signal during ");
-    // With the default action back in place, the signal raised again ends the process instead of
-    // entering this handler once more.
-    std::signal(signal, SIG_DFL);
+    const bool noted = writeNote("\nnet fuzz: a fatal signal during ");
+    // With the default actions back in place, a fault while walking a damaged stack, or else the
+    // signal raised again, ends the process instead of entering this handler once more.
+    for (const int fatal : fatalSignals)
+        std::signal(fatal, SIG_DFL);
+    if (noted)
+        writeStack();
     std::raise(signal);
+}
+
+void leaveHang(int)
+{
+    _exit(hangStatus);
+}
+
+// Runs on the thread of the hanging check, which must not go on afterwards.
+void onStackRequest(int)
+{
+    writeStack();
+    _exit(hangStatus);
+}
+
+// Has the thread of the hanging check write its stack and end the process. Returns only when that
+// thread does not manage it in time, for instance because it blocks the signal.
+void requestStack()
+{
+    // A stack too damaged to walk must not change the exit status.
+    for (const int fatal : fatalSignals)
+        std::signal(fatal, leaveHang);
+    // Installed only now, so that the checks run without this handler.
+    std::signal(stackSignal, onStackRequest);
+    if (pthread_kill(checkThread.load(), stackSignal) == 0)
+        std::this_thread::sleep_for(stackPatience);
 }
 
 } // namespace
@@ -82,10 +142,15 @@
 
 void guardProcess(int hangSeconds)
 {
+    if (!__sanitizer_print_stack_trace) {
+        // The first call may load the unwinder and allocate, which a handler must not do.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
     if (__sanitizer_set_death_callback) {
         __sanitizer_set_death_callback(onDeath);
     } else {
-        for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+        for (const int signal : fatalSignals)
             std::signal(signal, onSignal);
     }
     std::thread([hangSeconds] {
@@ -93,10 +158,11 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const long long started = checkStartedMs.load();
             if (started != 0 && nowMs() - started > hangSeconds * 1000LL) {
-                writeNote("\nnet fuzz: a check hangs: ");
+                if (writeNote("\nnet fuzz: a check hangs: "))
+                    requestStack();
                 // Leaves without running destructors or exit handlers, which could wait on the
                 // stuck check.
-                _exit(3);
+                _exit(hangStatus);
             }
         }
     }).detach();
@@ -110,6 +176,8 @@
     const std::size_t length = std::min(text.size(), sizeof note - 2);
     std::memcpy(note, text.data(), length);
     note[length] = '\n';
+    // Before the start time, so a watchdog that sees the check started also sees its thread.
+    checkThread = pthread_self();
     checkStartedMs = text.empty() ? 0 : nowMs();
     noteLength = text.empty() ? 0 : length + 1;
 }
